At fractional screen ratios, command pictures come out slightly wrong. A rendered image whose size times ratio is not whole is rounded up to whole pixels, but the picture stops short of its right and bottom edges and is blurred there. Pictures exactly at the 24-pixel limit can also get the 16-pixel drawing. The picture should fill its image, and the drawing should match the device pixels it takes.

Render rounds the side of the image up with std::ceil, but it gives the image its ratio before painting and then paints into a box of size by size logical pixels. That box covers size * ratio device pixels, not `pixels`. When the product is not whole, the last column and row are only partly covered, and the whole drawing is scaled by a factor that does not belong to the image. Callers in the viewer pass ScreenPixelRatio() as the ratio, so a fractional desktop scale reaches this code directly.

Take size 18 at ratio 1.75. The product is 31.5, so the image has 32 pixels, yet the picture is squeezed into 31.5 of them. The full drawings are made in a 32 x 32 box, so this image could have shown one exactly on its grid, and instead every stroke drifts off it. With the new lines the box is 32 by 32 device pixels. Size 19 at ratio 1.25 shows the effect on the choice of drawing: the product is 23.75 and the image has 24 pixels. Today Paint measures 23.75 and prefers the small drawing, whereas afterwards it measures 24 and keeps the full one, which is what the header promises for 24 device pixels.

The simplest cure is to paint while the image still has ratio 1, with a box of `pixels` by `pixels`, and to set the ratio once the painter is finished. I could instead keep the order and paint into a logical box of pixels / ratio, but that divides by the ratio only for the painter to multiply by it again, and the result can land just beside the whole number. Rounding the image down would also avoid the partly covered edge, but it would change the image sizes that callers get. The inner scope matters, because the painter must have ended before setDevicePixelRatio touches the image.

Paint is also called directly, on painters whose device may carry its own ratio, so its comparison needs care as well. A ratio such as 1.2 has no exact binary form, and some Qt versions probably pass it to the painter as a whole number of 65536ths. Then a box of 20 logical pixels measures about 23.9999 instead of 24, and the strict comparison picks the small drawing. A slack of 0.01 pixel absorbs that error, while a box of 23.75 device pixels painted directly still counts as below the limit. Rounding the width to the nearest integer would be too coarse, since it would move that box to the full drawing.

For whole products nothing should change: size 16 at ratio 2.0 still gives 32 pixels carrying ratio 2, with the same overall scale. A test should pin that down, and should also check that size 18 at ratio 1.75 has the same pixels as size 32 at ratio 1 while still reporting ratio 1.75. The same comparison works for size 19 at 1.25 against size 24 at 1.

@@ -67,9 +67,13 @@
     QSvgRenderer *svg = renderer(name, ink);
     if (!svg || box.isEmpty())
         return false;
+    // A fractional device-pixel ratio reaches the painter rounded, so that a box of 24 device
+    // pixels can measure 23.9999: that much short of the limit still counts as having reached it.
+    constexpr qreal kRatioSlack = 0.01;
+    const qreal devicePixels = painter.deviceTransform().mapRect(box).width();
     // The strokes of the full drawing land between pixels at 16: there the one drawn on the
     // 16-pixel grid takes its place.
-    if (painter.deviceTransform().mapRect(box).width() < kSmallBelow)
+    if (devicePixels < kSmallBelow - kRatioSlack)
         if (QSvgRenderer *small = renderer(name, ink, Drawing::Small))
             svg = small;
     painter.save();
@@ -86,9 +90,16 @@
     const int pixels = int(std::ceil(size * ratio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    {
+        // Painted in device pixels, while the image still has the ratio 1: size * ratio need not
+        // be whole, and a box of size x size logical pixels would then end inside the last column
+        // and row. This way the picture fills the image, and its drawing is chosen by the pixels
+        // the image really has.
+        QPainter painter(&image);
+        Paint(painter, name, QRectF(0, 0, pixels, pixels), ink);
+    }
+    // After the painter has ended: the ratio only tells how large the finished image is shown.
     image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    Paint(painter, name, QRectF(0, 0, size, size), ink);
     return image;
 }
 
